CImageX spells out what it knows about PNG and JPEG separately in each format helper: file name endings, MIME types, signatures and the extension to give back. The two places that refuse an unknown format repeat the pair of codes once more. Nothing ties these lists together, so a change to one format can be made in one place and missed in another. Each format should be described once, with the helpers and the two format checks all relying on that description. Results, error values, reports and the order of matching must stay as they are.

The format helpers of CImageX each hold a private share of the same knowledge. getImageFormatForExtension has an inline "png" test and a local array of six JPEG suffixes. getImageFormatForMIMEType compares against "image/png", "image/jpeg" and "image/jpg". getImageFormatForData has two signature tests, and getExtensionForImageFormat and getMIMETypeForImageFormat each run through the two codes again to pick a text.

The same pair of codes also appears as a condition in getCGImageRef and in writeToFile. Both ask whether the format is one this class handles, and both do it by comparing against kFormatJPEG and kFormatPNG in turn. So the answer to "which formats are supported" exists only as a habit repeated across seven functions. Someone who touches one format has to find every one of them, and the compiler does not help if one is missed.

The natural cure is to turn that knowledge into data. I describe a format with a small struct, SFormatInfo, holding its code, the extension to give back, the suffixes to recognise, the MIME types to recognise and the signature with its offset. A constant array kFormats has one entry for PNG and one for JPEG. The three helpers that go from a name or bytes to a format loop over the array. The two that go the other way, and the two checks, look an entry up by its code through sFindFormatInfo.

The first alternative I consider is a smaller one: a predicate for the two conditions, with the helpers left alone. It removes the least interesting repetition and leaves the real one, because the suffixes, MIME types, signatures and extensions would still be spread over five functions. A switch in each function has the same weakness.

The second alternative is to forward to CImage, which declares helpers with nearly the same names. That looks tempting, but its header says that getImageFormatForData tests for the JFIF signature first and the PNG signature second, while CImageX tests PNG first. Bytes that satisfy both tests would then change from 'PNG ' to 'JPEG'. CImage also answers with an optional where these helpers answer 0. Forwarding would therefore be a change of behaviour presented as a cleanup, so I keep the table local to this class.

Order is the one thing the array has to carry silently, so I state it in a comment: PNG comes first and the first match wins. Take data that begins with the four bytes of "\x89PNG" and also has "JFIF" at offset 6. The present code returns kFormatPNG from its first test. The loop reaches the PNG entry first, compares four bytes at offset 0 and returns kFormatPNG as well.

The bounds of the signature tests follow from the entries. Today PNG needs a length of at least 4 and JPEG a length of at least 10. With kSignatureLength at 4 and offsets of 0 and 6, the sum mSignatureOffset + kSignatureLength gives the same 4 and 10. Nine bytes with "JFI" at the end are still refused before memcmp runs, and the result is 0. Empty data, whose getBytes is null, fails both length tests, so the pointer is never offset or read.

For names, take "Photo.JPG", which becomes "photo.jpg". The present code finds that it does not end in "png", then matches "jpg" in the JPEG array and returns kFormatJPEG. In the new loop the PNG entry offers "png", which does not match, and the JPEG entry offers "jpg" as its first suffix, which does. A name such as "notes.txt" matches no suffix in either form and gives 0.

The two name lists are fixed arrays sized for the longer entry, so PNG leaves five suffix slots and one MIME type slot unfilled. Aggregate initialisation sets those to null, and the loops have to skip them before making a CString from the pointer. I prefer this to a std::initializer_list member, where the lifetime of the backing array would need thought, and to a vector, which would need construction at run time. With six and two slots, the cost of the null test does not matter.

The MIME type list has one further rule. The JPEG entry accepts both "image/jpeg" and "image/jpg", but getMIMETypeForImageFormat must go on giving "image/jpeg". The tag writers for attached pictures and cover art put that text into files, so it is not a detail I can let drift. I make slot 0 the type that is given back and say so beside the field. Input "JPG" is completed to "image/jpg", matches the second slot and yields kFormatJPEG, as it does now.

The extension stays a field of its own rather than a period joined to the first suffix. Deriving it would work for both formats today, but it would make the order of the suffix list matter for output, and nobody would expect that of a list used for recognition. One extra literal per format, right beside the suffixes, is the clearer choice.

I store plain character pointers and make the array constexpr. It is then ready before any code runs, so a helper called while other static objects are being made does not depend on initialisation order. CString objects are made at each call, as they are now. The unknown case of the two text helpers still returns CString::mEmpty.

The two checks keep their position and their consequences. getCGImageRef still reports kImageUnknownTypeError and returns null, and writeToFile still returns the same error without a report before it decodes anything. Neither 0 nor kFormatDetect has an entry, so sFindFormatInfo gives null for both and they are refused as before. A third entry would pass these checks as soon as it exists, so its comment reminds the reader that the decoder and the installed encoder must handle the format too.

The tests should pin the answers rather than the table: each of the seven suffixes, the three MIME types with and without the "image/" prefix, and both reverse mappings, including the empty text for an unknown code. For signatures, the useful cases are a length of 9 against 10 for JPEG, 3 against 4 for PNG, empty data, and the bytes that satisfy both signatures. All of these hold for the present code as well, so the same tests can be run before and after to show that nothing a caller relies on has moved.

@@ -4,7 +4,8 @@
  * is one. getCGImageRef decodes on first use and keeps the bitmap in the shared record, so every
  * copy sees both the decode and any crop made by trimToContent. writeToFile works from that
  * decoded bitmap and needs the encoder installed through setEncodeProc. The format helpers map
- * between extensions, MIME types, signatures and formats, and keep no state.
+ * between extensions, MIME types, signatures and formats. They and the format checks all read the
+ * constant table kFormats, and keep no state.
  */
 #include "CImageX.h"
 
@@ -36,6 +37,55 @@
 // Process-wide and null until setEncodeProc is called. While it is null, writeToFile fails with
 // 'CIma' 1.
 CImageX::EncodeProc sEncodeProc = nullptr;
+
+// Only the first four bytes of a signature are compared.
+constexpr UInt32 kSignatureLength = 4;
+
+// All that this class knows about one format. Unused slots of the two name lists are null.
+struct SFormatInfo {
+	OSType mFormat;
+	// The extension to give back, with its period.
+	const char* mExtension;
+	// The endings that a lower-cased extension or file name is recognised by.
+	const char* mSuffixes[6];
+	// The recognised MIME types in lower case. The first one is the one to give back.
+	const char* mMIMETypes[2];
+	// Where the signature starts in the encoded bytes.
+	UInt32 mSignatureOffset;
+	// At least kSignatureLength bytes.
+	const char* mSignature;
+};
+
+// The supported formats. The first match wins, so data that carries both signatures is PNG. A
+// format added here must also be one that CImage decodes and the installed encoder writes.
+constexpr SFormatInfo kFormats[] = {
+	{
+		.mFormat = CImageX::kFormatPNG,
+		.mExtension = ".png",
+		.mSuffixes = {"png"},
+		.mMIMETypes = {"image/png"},
+		.mSignatureOffset = 0,
+		.mSignature = "\x89PNG",
+	},
+	// Only JPEG data with "JFIF" at offset 6 is recognised by its bytes; any other JPEG is not.
+	{
+		.mFormat = CImageX::kFormatJPEG,
+		.mExtension = ".jpg",
+		.mSuffixes = {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"},
+		.mMIMETypes = {"image/jpeg", "image/jpg"},
+		.mSignatureOffset = 6,
+		.mSignature = "JFIF",
+	},
+};
+
+// The table entry of a format; null for 0, kFormatDetect and any other code without an entry.
+const SFormatInfo* sFindFormatInfo(OSType format) {
+	for (const SFormatInfo& info : kFormats)
+		if (info.mFormat == format)
+			return &info;
+
+	return nullptr;
+}
 
 // The whole file, or nothing; errors are the file object's to report.
 CData sReadFile(const CFileX& file) {
@@ -176,7 +226,7 @@
 
 	// This check runs after the bytes are read, so 0 or kFormatDetect reports 'CIma' 0 on every
 	// call.
-	if ((mInternals->mFormat != kFormatJPEG) && (mInternals->mFormat != kFormatPNG)) {
+	if (sFindFormatInfo(mInternals->mFormat) == nullptr) {
 		CReportError(kImageUnknownTypeError, CString("creating image"));
 		return nullptr;
 	}
@@ -207,7 +257,7 @@
 
 UInt64 CImageX::writeToFile(const CFileX& file, OSType format) const {
 	// Checked before anything is decoded. This error is returned without being reported.
-	if ((format != kFormatJPEG) && (format != kFormatPNG))
+	if (sFindFormatInfo(format) == nullptr)
 		return kImageUnknownTypeError;
 
 	const CBitmap* image = getCGImageRef();
@@ -295,16 +345,13 @@
 // MARK: Format tables
 
 OSType CImageX::getImageFormatForExtension(const CString& extension) {
-	static const char* const kJPEGSuffixes[] = {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"};
-
 	// A whole file name also works. For example, "Photo.JPG" becomes "photo.jpg", which ends in
 	// "jpg".
 	CString lowercase = extension.getLowercase();
-	if (lowercase.hasSuffix(CString("png")))
-		return kFormatPNG;
-	for (const char* suffix : kJPEGSuffixes)
-		if (lowercase.hasSuffix(CString(suffix)))
-			return kFormatJPEG;
+	for (const SFormatInfo& info : kFormats)
+		for (const char* suffix : info.mSuffixes)
+			if ((suffix != nullptr) && lowercase.hasSuffix(CString(suffix)))
+				return info.mFormat;
 
 	return 0;
 }
@@ -317,42 +364,36 @@
 		type = CString("image/") + type;
 
 	constexpr UInt32 kFlags = CString::kCompareNonLiteral | CString::kCompareLocalized;
-	if (type.equals(CString("image/png"), kFlags))
-		return kFormatPNG;
-	if (type.equals(CString("image/jpeg"), kFlags) || type.equals(CString("image/jpg"), kFlags))
-		return kFormatJPEG;
+	for (const SFormatInfo& info : kFormats)
+		for (const char* name : info.mMIMETypes)
+			if ((name != nullptr) && type.equals(CString(name), kFlags))
+				return info.mFormat;
 
 	return 0;
 }
 
 OSType CImageX::getImageFormatForData(const CData& data) {
 	const UInt8* bytes = data.getBytes();
-	// Only the first four signature bytes are compared. For JPEG, only data with "JFIF" at offset
-	// 6 is recognised, which needs at least 10 bytes, and any other JPEG gives 0.
-	if ((data.getLength() >= 4) && (std::memcmp(bytes, "\x89PNG", 4) == 0))
-		return kFormatPNG;
-	if ((data.getLength() >= 10) && (std::memcmp(bytes + 6, "JFIF", 4) == 0))
-		return kFormatJPEG;
+	// Data too short to hold a signature at its offset cannot match it. This takes at least 4
+	// bytes for PNG and 10 for JPEG.
+	for (const SFormatInfo& info : kFormats)
+		if ((data.getLength() >= info.mSignatureOffset + kSignatureLength) &&
+		    (std::memcmp(bytes + info.mSignatureOffset, info.mSignature, kSignatureLength) == 0))
+			return info.mFormat;
 
 	return 0;
 }
 
 CString CImageX::getExtensionForImageFormat(OSType format) {
-	if (format == kFormatJPEG)
-		return CString(".jpg");
-	if (format == kFormatPNG)
-		return CString(".png");
-
-	return CString::mEmpty;
+	const SFormatInfo* info = sFindFormatInfo(format);
+
+	return (info != nullptr) ? CString(info->mExtension) : CString::mEmpty;
 }
 
 CString CImageX::getMIMETypeForImageFormat(OSType format) {
-	if (format == kFormatJPEG)
-		return CString("image/jpeg");
-	if (format == kFormatPNG)
-		return CString("image/png");
-
-	return CString::mEmpty;
+	const SFormatInfo* info = sFindFormatInfo(format);
+
+	return (info != nullptr) ? CString(info->mMIMETypes[0]) : CString::mEmpty;
 }
 
 // MARK: Registration
